In the quick-search panel, pressing Delete or Backspace on the kind, summary or counterparty box does not take its choice back, so dropping one condition while keeping the others is awkward. Either key should empty just the focused box, without starting a search, and a phrase emptied this way must not return later. The keys must not trigger a window shortcut instead, and a tooltip should mention Delete.

The panel's event filter is installed on the three buttons, `m_search`, `m_clear` and `m_close`, and its key handling is written for them: it casts `watched` to `QAbstractButton` and reacts to Return and Enter. The combo boxes are not watched, so Delete or Backspace on one of them goes to the stock `QComboBox` handling. For a box that only offers a list, that handling most likely treats the key as type-ahead and leaves the choice alone. A user who has picked a summary and a counterparty and wants to drop only the counterparty gets no help from the keyboard. `m_clear` is probably too blunt for this, since it is meant to reset the whole panel.

The filter already exists and already handles keys for child widgets, so I extend it to the boxes. Handling the keys in `keyPressEvent` of the panel is less reliable, because a key arrives there only if the box ignores it first, and the panel would then have to work out which box had the focus. Adding a blank row to the phrase lists does not suit either, because those boxes are bound to queries and their rows probably belong to the query model. The public interface stays as it is, and `summaryText()` and its siblings are already documented to give empty text when nothing is chosen.

Two details need care. First, `m_keptSummary` and `m_keptParty` hold the chosen phrase while its list is reopened. If a list is empty after a failed reopen, the box shows nothing but the kept phrase could still come back with the next successful one. Emptying a phrase box therefore resets its kept record as well; `m_kind` has no such record. Second, Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If the surrounding window binds Delete to removing an entry, that shortcut would win over the box. Accepting the override for these two keys makes Qt deliver an ordinary key press instead, and only that press changes the box.

Take a summary box at index 4 and a counterparty box at index 2, with the focus on the counterparty box. Today Delete never reaches the filter, because it is not installed on the boxes. With the new handling the counterparty box goes to index -1 and the summary box stays at 4. Delete on a box already at -1 leaves it there. The key does not run a search, so the entry list keeps its rows until the user asks for one, just as a user would expect after picking a phrase.

A test should send both keys to each box and check that its index becomes -1 while the other two keep theirs. It should also reopen a phrase query after the key and check that the phrase stays gone. A third case can put a Delete shortcut on the parent window and check that it does not fire while a box has the focus. The tooltip is the one visible addition, and it names Delete only, to stay short.

@@ -77,6 +77,12 @@
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(m_search), static_cast<QAbstractButton *>(m_clear),
                                static_cast<QAbstractButton *>(m_close)})
         b->installEventFilter(this);
+
+    // The boxes are pick-only: Delete or Backspace takes back the choice of one box alone.
+    for (QComboBox *box : {m_kind, m_summary, m_party}) {
+        box->setToolTip(QStringLiteral("按 Delete 键清除此项"));
+        box->installEventFilter(this);
+    }
 
     connect(m_search, &QPushButton::clicked, this, &QuickSearch::bsSkinButton1Click);
     connect(m_clear, &QPushButton::clicked, this, &QuickSearch::bsSkinButton2Click);
@@ -204,7 +210,26 @@
 
 bool QuickSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && box) {
+            // Accepting the override keeps the key from a shortcut of the window;
+            // it then comes again as a plain key press.
+            if (press) {
+                // The kept phrase goes too, or the next reopen could bring it back.
+                if (box == m_summary)
+                    m_keptSummary = {};
+                else if (box == m_party)
+                    m_keptParty = {};
+                box->setCurrentIndex(-1);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (press) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button && button->isEnabled()) {
